On Windows with its default settings, the file calls refuse a path whose full form, from the drive or share on, has 260 characters or more. Reading, creating, appending, syncing and replacing then fail, usually with a message about a missing path, although the folder is there. A relative path fails as well when the current folder makes it that long.

Make these operations work on such paths, on local drives and on network shares, without asking users to change a system setting. Shorter paths, device names and paths already in the `\\?\` form must reach the system exactly as they do today.

Every operation here that starts from a path gives the system `path.c_str()` unchanged. `CreateFileW` gets it in `readRegularFile`, `NewFile::create`, `appendLine` and `syncPath`, and `MoveFileExW` gets two such names in `replaceFile`. With default settings, Windows completes a plain name to a full one and refuses it if it does not fit in `MAX_PATH`, which is 260 and counts the terminating null. The longest full name that works is therefore 259 characters.

The failure is also misleading. For a name that is too long, `CreateFileW` typically sets the error for a path that cannot be found, and `lastErrorText()` passes that on. The user reads that a folder is missing while looking at it in a file manager. Nothing in the text points to the length of the name.

A save is hit hardest. `ZarFile.cpp` creates a file at `temp.path`, writes it, and then calls `os::replaceFile(temp.path, path)`. The temporary name is probably a little longer than the final one, so a document just below the limit can be opened but not saved. The journal uses `appendLine` and `readRegularFile` on one path, so those two have to agree on what they accept.

Windows has a documented way around the limit: a name that starts with `\\?\` is taken as it stands, up to roughly 32,000 characters. The price is that the system no longer tidies such a name. A relative name, a `..` or a forward slash is not resolved behind that prefix, so putting it in front of whatever the caller passes would break many valid paths. The name has to be completed first.

For that I use `GetFullPathNameW`. It applies the rules that the system applies to a plain name: it prepends the current folder, resolves `.` and `..`, turns slashes round and drops trailing dots and spaces. The long form therefore names the same file that the plain form would have named. The function works on the text alone and does not touch the disk, so it adds very little to each operation and cannot wait on a device.

I considered `std::filesystem::absolute`, but how far it normalises a path depends on the standard library, and a leftover `..` behind the prefix would be an error. The other alternative is an application manifest that declares long path support. That only takes effect when a machine-wide setting is on as well, so many users would still be refused. The prefix works without either, and it does no harm where both are present.

I only switch to the long form when the completed name has `MAX_PATH` characters or more. Below that, `systemName` returns the path just as the caller gave it. Prefixing everything would be more uniform, but it would alter what the system receives for every ordinary file, and I see no reason to risk that. The decision has to rest on the completed length, because a short relative name can still go over the limit in a deep current folder.

Two examples make this concrete. Take a local path `C:\...` of 270 characters in an existing folder. Today `readRegularFile` gets `INVALID_HANDLE_VALUE` for it and returns with only `why` filled in. With the change, `CreateFileW` receives `\\?\C:\...`, 274 characters, and opens the file if it exists. For `notes.zar` in the current folder `C:\work`, the completed name has 17 characters, so the call still receives `notes.zar`.

Network shares need their own form. A completed share name starts with two backslashes, and `\\?\` in front of that is not valid. The right spelling is `\\?\UNC\` followed by the server and the share, so the two leading backslashes are dropped first. A share path of 270 characters becomes one of 276: two characters go and eight come.

Some names must not be rewritten at any length. A path that already starts with `\\?\` would get a second prefix, and a `\\.\` name refers to a device rather than a file. I test the completed name for both, because `GetFullPathNameW` turns a bare `NUL` into `\\.\NUL`. In both cases the caller's own spelling goes to the system as before.

`GetFullPathNameW` reports two different things through one return value. If the buffer is big enough, it returns the length without the terminating null. Otherwise it returns the size it needs, with the null included. `fullName` starts with room for `MAX_PATH` characters and tries again with more when the result does not fit. It loops rather than trying exactly twice, because another thread may change the current folder between the calls. A return of 0 means failure and gives an empty string, which is shorter than `MAX_PATH`, so the original path goes through and the file call itself reports what is wrong.

The error code needs some care. `lastErrorText()` asks `GetLastError()` after the file call, and a temporary `std::wstring` inside the call would be freed before that. Freeing memory normally leaves the code alone, but I would rather not depend on it. Each function therefore keeps the converted name in a local variable that outlives the error check. In `replaceFile` the text is built in the return expression, before the two locals are destroyed.

`replaceFile` converts its two names independently. The source and target can lie on either side of the limit, and `MoveFileExW` accepts one plain and one prefixed name together. The flags stay the same, so the replace is still written through. In `create`, `CREATE_NEW` and the sharing mode are also unchanged, so a name already taken still leads to another attempt, now for long names too.

A test on Windows should build a folder deep enough to pass 260 characters, using the `\\?\` form for its own setup, and then take a plain path there through create, write, sync, replace, append and read. Lengths of 259 and 260 are the pair that pins the boundary, and a name containing `..` and forward slashes shows that completion happens before the prefix. It still has to be checked whether callers test such a path with `std::filesystem` beforehand, since those functions may have the same limit.

@@ -1,6 +1,7 @@
 // The file calls on Windows: handles, a new file made with CREATE_NEW, FlushFileBuffers and a
 // write-through replace. Windows has no signal for the file size limit and no folder to sync:
-// MOVEFILE_WRITE_THROUGH returns only once the replace is on the disk.
+// MOVEFILE_WRITE_THROUGH returns only once the replace is on the disk. Names too long for the
+// plain calls are given in the form that has no such limit (see systemName).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -37,13 +38,64 @@
 // Others may read, write, rename and delete a file while it is read, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full names start: one the system takes as it stands, at any length up to some 32,000
+// characters; the same for a file on a network share; a device; a plain name on a share.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kPlainShare[] = LR"(\\)";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` from its drive or share on, completed as the system completes a plain name: the current
+// folder goes before a relative one, "." and ".." are resolved, slashes become backslashes. The
+// disk is not asked. Empty when the system cannot complete it.
+std::wstring fullName(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Below `room` this is the length of the name (0 on failure), else the room it needs. The
+    // current folder may change between two calls, so the second one may need more again.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length + 1;
+  }
+}
+
+// The name to give the file calls for `path`. They refuse a plain name whose full form has
+// MAX_PATH characters or more (the limit counts the ending zero); such a one is given in its
+// verbatim form. That form is not completed by the system, so it is made from the full name.
+// Any other name stays as it was given: a shorter one, a device, one verbatim already, and one
+// that cannot be completed, for which the file call itself then says what is wrong.
+//
+// Callers keep the result in a variable until they have asked for the last error, so that
+// nothing is freed between the file call and the question.
+std::wstring systemName(const std::filesystem::path& path) {
+  const std::wstring full = fullName(path);
+  if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice))
+    return path.native();
+  if (startsWith(full, kPlainShare)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    const std::size_t slashes = std::wstring(kPlainShare).size();
+    return kVerbatimShare + full.substr(slashes);
+  }
+  return kVerbatim + full;
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   using Outcome = RegularFileRead::Outcome;
   RegularFileRead result;
+  const std::wstring name = systemName(path);
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; it is told apart before.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     result.why = lastErrorText();
@@ -79,10 +131,11 @@
 }
 
 NewFile::Created NewFile::create(const std::filesystem::path& path, std::string& why) {
+  const std::wstring name = systemName(path);
   // CREATE_NEW fails on anything at the name, a link too; the handle is not inherited by
   // programs this one starts. The file may be opened by its name meanwhile, as on POSIX (a
   // sync given the name does so), but not renamed or deleted under the save.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -118,7 +171,8 @@
 }
 
 std::string appendLine(const std::filesystem::path& path, const std::string& bytes) {
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const std::wstring name = systemName(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastErrorText();
   struct HandleCloser {
@@ -160,8 +214,9 @@
 }
 
 std::string syncPath(const std::filesystem::path& path) {
+  const std::wstring name = systemName(path);
   // FlushFileBuffers needs a handle that may write; opening one this way changes nothing.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastErrorText();
   const std::string why = ::FlushFileBuffers(h) ? std::string() : lastErrorText();
@@ -170,7 +225,11 @@
 }
 
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  // Each name takes the form it needs; the call accepts a plain one beside a verbatim one.
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? std::string()
              : lastErrorText();
 }
